The statistics benchmark times a single twelve-month period. That tells us nothing about the 30 days the page opens with, or about periods near the five-year limit. It also reports only the total and the store's time, and the reader has to compare the figures with the 100 ms target by eye.

Please make it measure 30 days, twelve months and five years, for the whole clinic and for one doctor. Show the time of the store, the assembly and the JSON text separately. State whether the twelve-month target is met, per line and overall. The report's columns should also line up despite accented words.

The benchmark builds one `periodo`, from 2025-12-15 to 2026-12-14, and uses it for every measurement. The inner loop then varies only whose figures are asked for: the whole clinic or one doctor. Every number in the report therefore describes the same length of time, and a query whose cost grows badly with the period would go unnoticed.

Two other lengths matter. With both dates empty, `leer_periodo` gives the 30 days that end on the day it receives as today, so that is what a user gets before choosing anything. At the other end, the longest period accepted is 1830 days. Between them, the three lengths show a short read, the one that has a target, and nearly the worst case a user can ask for.

For the long case I take 2021-12-15 to 2026-12-14. That is five years with one leap day, 29 February 2024, so 1826 days, which passes the limit with four days to spare. The existing store call also receives `anterior_desde`, the start of the preceding period of equal length. Here that is 2016-12-15, one day after the data set's first possible date, so the five-year case covers practically all of the past that the generator writes.

For the 30-day case I pass two empty texts and today's date instead of writing the dates out. The benchmark then measures the page's own default, and if that default changes, the measurement changes with it. The label "30 días" would then have to be corrected by hand, which I accept. For the other two periods `leer` passes explicit dates, and `std::get` still throws if a period is refused, as it does today.

I considered nesting a loop over periods around the loop over scopes. That would indent the whole body once more and leave the scope list as a temporary inside the loop header. A flat list of six `Caso` values is easier to read: each entry holds the period's label, the period, the scope's label, the scope and whether the target applies. The loop header shrinks to one line, and because the bindings `periodo`, `alcance` and `nombre` keep their names, the measurement of the whole answer stays as it is.

The second gap is where the time goes. Today the report gives the whole answer and the store's counts, and a comment says that the rest is assembly plus JSON text. Subtracting one median from another gives only a rough idea of that rest, and it cannot split the two parts. For five years the assembly has many more weeks and months to fill in, so I want its cost as a figure of its own.

The pieces for that are already public. `armar` is declared as a pure function of the period, the scope and the store's counts, and `calcular` is the read followed by that assembly. I move the store call into a small lambda, `contar`, time it as before, and keep one result in `cuentas`. Then I time `armar` on `cuentas`, and time `dump` on one assembled value. The latter two timings touch no database, so disk or network noise does not enter them.

The three medians need not add up exactly to the median of the whole answer. They come from separate runs, and a median of sums is not a sum of medians. That is fine for their purpose, which is to show which step dominates. The figure that counts against the target remains the median of the complete answer, because that is what the route makes a user wait for.

The third gap is the verdict. The current heading prints "objetivo < 100 ms" and leaves the comparison to the reader. With six lines per engine, of which only two have a target, that invites mistakes. I put the limit in `kObjetivoMs`, so the comparison and the heading share one number. Each twelve-month line ends in "cumple" or "NO CUMPLE", and a closing sentence says whether the target was met or how many twelve-month measurements missed it. The 30-day and five-year lines carry no verdict, since nobody has set a target for them and I should not invent one.

The comparison is strict because the target says under 100 ms. A median of 87.40 gives "cumple"; under the present lines the same run prints 87.40 and no judgement. A median of exactly 100.0 counts as a miss. A median of 99.996 is printed as 100.00 and still passes, since the comparison uses the unrounded value. That looks odd on paper but is correct, and it will be rare.

I do not turn a miss into a failing exit status. The result depends on the machine, and a script that runs the benchmarks probably expects this one to finish normally after printing its report. A clear closing sentence gives a person the answer without changing what such a script gets.

The columns need care too. The present format pads the scope with `%-9s`, and `printf` counts bytes. "clínica" is 8 bytes but 7 characters, so it gets one blank and takes 8 columns on screen. "un médico" is 10 bytes and 9 characters, gets no blank and takes 9 columns. The figures after them are therefore shifted by one column. Adding "30 días" and "5 años" would introduce the same shift in a second column. A small helper, `columna`, counts the bytes that are not UTF-8 continuation bytes and pads to a width in characters. With it both scopes take 9 columns and the numbers line up. It would miscount combining accents, but the labels are literals of ours written with precomposed letters.

Some other text has to follow. The opening comment says that the benchmark covers twelve months, which stops being true, and the target comment should say that it means the median of the whole answer and that the other periods have none. The heading can no longer say that everything below is twelve months. I also include the standard headers for what the code uses directly: `std::function`, `std::optional`, `std::string`, `std::pair` and `std::variant`. A run also takes longer, with three periods and two extra timings for each case, though writing the data set probably still dominates a first run.

There is no unit test to extend here, since the program is itself a measurement. What I would check on a run is that each engine prints six lines, that only the two twelve-month ones carry a verdict, and that the count in the closing sentence equals the number of "NO CUMPLE" lines. Lowering `kObjetivoMs` to zero for a moment should make every twelve-month line miss: two with SQLite alone and four with both engines. The five-year case should also start without an exception, which confirms that its 1826 days are accepted.

@@ -1,24 +1,32 @@
-// The statistics JSON of twelve months on the ten-year data set of bench/diez_anios.hpp
-// (1,000,000 `historia_clinica` rows, 500,000 appointments, five doctors): the whole clinic and
-// one doctor, each the store's counts in one unit of work plus their assembly and the JSON text,
-// as the route answers it. On SQLite always; on PostgreSQL when OSTREVIA_BENCH_PG_DSN is set (a
+// The statistics JSON on the ten-year data set of bench/diez_anios.hpp (1,000,000
+// `historia_clinica` rows, 500,000 appointments, five doctors), for the page's default 30 days,
+// twelve months and five years (1,826 days of the 1,830 it accepts): the whole clinic and one
+// doctor, each the store's counts in one unit of work plus their assembly and the JSON text, as
+// the route answers it, and then each of those steps alone. On SQLite always; on PostgreSQL when
+// OSTREVIA_BENCH_PG_DSN is set (a
 // schema of its own, dropped at the end). Writing the data set takes a few minutes per engine.
 // With OSTREVIA_BENCH_CARPETA the SQLite data folder is that folder and the PostgreSQL schema is
 // "bench_estadisticas", both kept (to read the statements' plans afterwards, and written only
 // when empty); otherwise a temporary folder and schema, removed at the end. The SQLite data set
 // is copied from OSTREVIA_BENCH_DIEZ_ANIOS_SQLITE when that file exists (see diez_anios.hpp).
 //
-// Target: under 100 ms for twelve months on each engine.
+// Target: under 100 ms for twelve months on each engine (the median of the whole answer). The
+// other periods are measured without a target.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bench_config.hpp"
@@ -35,6 +43,18 @@
 namespace diez_anios = bench::diez_anios;
 
 using bench::make_config;
+
+// The median of a whole answer that has a target must stay under this, in milliseconds.
+constexpr double kObjetivoMs = 100.0;
+
+// One answer to measure: the period and whose figures, each with its name in the report.
+struct Caso {
+    std::string tramo;
+    estadisticas::Periodo periodo;
+    std::string nombre;
+    estadisticas::Alcance alcance;
+    bool con_objetivo = false;
+};
 
 // Keeps a result from being optimised away.
 template <typename T> void benchmark_no_optimizar(const T &j) {
@@ -55,6 +75,17 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
+}
+
+// `texto` filled with blanks up to `ancho` characters (the widths of printf count bytes, and an
+// accented letter has two).
+std::string columna(std::string texto, std::size_t ancho) {
+    const auto letras = static_cast<std::size_t>(
+        std::count_if(texto.begin(), texto.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (letras < ancho)
+        texto.append(ancho - letras, ' ');
+    return texto;
 }
 
 } // namespace
@@ -87,12 +118,27 @@
         std::cout << "OSTREVIA_BENCH_PG_DSN no definido: solo SQLite" << std::endl;
     }
 
-    // The data set's "today" is 14/12/2026: the twelve months before it, and its five doctors.
-    const auto periodo =
-        std::get<estadisticas::Periodo>(estadisticas::leer_periodo("2025-12-15", "2026-12-14", ""));
+    // The data set's "today" is 14/12/2026: the periods that end that day, and its five doctors.
+    const std::string hoy = "2026-12-14";
+    const auto leer = [&hoy](const std::string &desde, const std::string &hasta) {
+        return std::get<estadisticas::Periodo>(estadisticas::leer_periodo(desde, hasta, hoy));
+    };
     std::vector<std::string> medicos;
     for (int i = 0; i < 5; ++i)
         medicos.push_back(diez_anios::Generador::medico(i));
+    const estadisticas::Alcance clinica{std::nullopt, medicos};
+    const estadisticas::Alcance un_medico{diez_anios::Generador::medico(2), {}};
+    // Without dates the page shows 30 days. Five years, with the five before them that the store
+    // is asked for too, span the data set's past.
+    const std::vector<Caso> casos{
+        {"30 días", leer("", ""), "clínica", clinica, false},
+        {"30 días", leer("", ""), "un médico", un_medico, false},
+        {"12 meses", leer("2025-12-15", hoy), "clínica", clinica, true},
+        {"12 meses", leer("2025-12-15", hoy), "un médico", un_medico, true},
+        {"5 años", leer("2021-12-15", hoy), "clínica", clinica, false},
+        {"5 años", leer("2021-12-15", hoy), "un médico", un_medico, false},
+    };
+    int fuera = 0; // measurements with a target that missed it
     std::vector<std::string> lineas;
     for (const auto &d : destinos) {
         install_config(d.config);
@@ -119,32 +165,49 @@
         if (!d.dsn.empty())
             db().get_connection([](Database::Connection &c) { c.execute("ANALYZE"); });
         std::size_t largo = 0;
-        for (const auto &[alcance, nombre] :
-             std::vector<std::pair<estadisticas::Alcance, std::string>>{
-                 {{std::nullopt, medicos}, "clínica"},
-                 {{diez_anios::Generador::medico(2), {}}, "un médico"}}) {
+        for (const auto &[tramo, periodo, nombre, alcance, con_objetivo] : casos) {
             const auto [minimo, mediana] = medir([&] {
                 const std::string texto = estadisticas::calcular(periodo, alcance).dump();
                 largo = texto.size();
             });
-            // The store's counts alone (the rest is their assembly and the JSON text).
-            const auto almacen =
+            // Each step alone: the store's counts, their assembly and the JSON text.
+            const auto contar = [&] {
+                return db().estadisticas(
+                    {periodo.desde, periodo.hasta, periodo.anterior_desde, alcance.medico});
+            };
+            const auto almacen = medir([&] { benchmark_no_optimizar(contar()); }).second;
+            const estadisticas::Json cuentas = contar();
+            const auto armado =
                 medir([&] {
-                    benchmark_no_optimizar(db().estadisticas(
-                        {periodo.desde, periodo.hasta, periodo.anterior_desde, alcance.medico}));
+                    benchmark_no_optimizar(estadisticas::armar(periodo, alcance, cuentas));
                 }).second;
-            char linea[200];
-            std::snprintf(linea, sizeof linea,
-                          "  %-10s 12 meses, %-9s  mediana %8.2f ms  mínimo %8.2f ms  (%zu bytes; "
-                          "almacén %.2f ms)",
-                          d.nombre.c_str(), nombre.c_str(), mediana, minimo, largo, almacen);
+            const estadisticas::Json datos = estadisticas::armar(periodo, alcance, cuentas);
+            const auto volcado = medir([&] { benchmark_no_optimizar(datos.dump()); }).second;
+            const bool cumple = mediana < kObjetivoMs;
+            if (con_objetivo && !cumple)
+                ++fuera;
+            char cifras[200];
+            std::snprintf(cifras, sizeof cifras,
+                          "mediana %8.2f ms  mínimo %8.2f ms  (%zu bytes; almacén %.2f ms, "
+                          "armado %.2f ms, texto %.2f ms)",
+                          mediana, minimo, largo, almacen, armado, volcado);
+            const std::string linea = "  " + columna(d.nombre, 10) + " " + columna(tramo + ",", 9) +
+                                      " " + columna(nombre, 9) + "  " + cifras +
+                                      (!con_objetivo ? ""
+                                       : cumple      ? "  cumple"
+                                                     : "  NO CUMPLE");
             lineas.push_back(linea);
             std::cout << linea << std::endl;
         }
     }
-    std::cout << "\nJSON de estadísticas de 12 meses sobre diez años (objetivo < 100 ms):\n";
+    std::cout << "\nJSON de estadísticas sobre diez años (objetivo en 12 meses: mediana < "
+              << kObjetivoMs << " ms):\n";
     for (const auto &l : lineas)
         std::cout << l << "\n";
+    if (fuera == 0)
+        std::cout << "Objetivo cumplido\n";
+    else
+        std::cout << "Objetivo no cumplido en " << fuera << " de las mediciones de 12 meses\n";
 
     if (!pg_schema.empty() && !conservar) {
         try {
